The size-limit test for language and help files runs its four files and both sizes in one test body. One wrong message count ends that body, so the remaining files go unchecked, and each file starts from whatever the previous one left behind. The language-code cases have a related weakness: a failure there shows only a case number. Each file should be checked on its own from the start-up state, at the limit and one byte over, and the failing test's name should say which case broke. A file at the limit should also load without any message.

The size-limit test, FilesOverTheSizeLimitAreRefusedWithOneWord, is one TEST_F with a local table of four files: the product language file, the shared language file, the help file of all languages and the local English help file. An outer loop walks the files. An inner loop writes each one at kMaxLanguageFileBytes and at kMaxLanguageFileBytes + 1, runs the loader twice and checks the outcome.

The first problem is the fatal check in the inner loop. ASSERT_EQ(boxes.texts.size(), 1) has to be fatal, because the next statement reads boxes.texts[0]. A fatal failure returns from the test function, though, and here that function holds the whole table. If the product language file ever produces two boxes, the other three files are not looked at in that run.

The second problem is state. Every file shares one temporary folder, one set of language globals and one recorder, so the body does its own housekeeping: it clears aLangData, overwrites strHelpFile, empties boxes.texts and removes the file at the end of the row. A forgotten line in that list would let one file influence the next, and the fixture already does this job between tests. LocalisationTest resets the globals in SetUp and TearDown and owns a fresh TestDir.

The third problem is how a failure reads. The checks stream c.path by hand, and only the first of them adds the size. The language-code suite has a similar difficulty in another form. It is already parameterised, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0 and the reader has to count rows.

I want the size check to be a value-parameterised suite with one row per file, in the same way as the language-code cases. Then a fatal check ends only its own test, and the framework supplies the clean start. The obvious smaller remedy is to turn ASSERT_EQ into EXPECT_EQ and guard the index, but that leaves the shared state and the hand-written housekeeping in place.

I also split the two sizes into two tests, AtTheLimitLoads and OverTheLimitIsRefusedWithOneWord. At present a boolean named over steers the inner loop, and a continue skips the message checks for the permitted size. With separate tests each expectation is stated directly. Loading at the limit and refusing one byte more are different promises, and it helps to see which of them broke.

The common work goes into the fixture class LanguageFileSize, in loadTwiceAt. It installs the built-in help hook, writes the small English product file, builds the case's own file, pads it with newlines to the requested size, puts an older page in strHelpFile and calls the loader twice. The order matters for the first row: that row's path is the product file itself, so the padded file must be written after the small one and replace it, as happens today.

One detail of the table has to change shape. The present rows hold finished QString texts made with file and group, which are protected static members of the fixture. INSTANTIATE_TEST_SUITE_P expands at namespace scope, where those members are not accessible. So a row carries the language name and the items as plain strings, and loadTwiceAt assembles the file text. The loader and the two predicates stay captureless lambdas that convert to function pointers.

Take the shared language file as an example. kMaxLanguageFileBytes is 4 shifted left by 20, which is 4194304. Today its iterations at 4194304 and 4194305 bytes run only if the product row got past its ASSERT_EQ. Under the new suite, SharedLanguage at 4194304 bytes must give "Ja" for FRMX_A, and SharedLanguage at 4194305 bytes must give an empty caption and one box naming LocalizationGlobal.xml. Both run whatever the product language file does.

For the language codes, take the row whose attribute holds zh-Hant-TW. It is the third row, so its test name ends in /2 now. With a name member in LangCodeCase and a generator that returns it, the name ends in /ScriptAndRegion. The inputs and expected codes stay exactly as they are. GoogleTest wants unique labels made of letters, digits and underscores, so I keep them to plain ASCII words. Both suites can share the generator, since it only reads info.param.name.

The rule of one message per file needs some care once the cases are separate. The program remembers which files it has told the user about in detail::tooLargeTold, and I have not confirmed that resetState empties that set. It does not matter here. Each file goes over the limit in exactly one test of this suite, and each test has its own temporary folder, so an entry from one test should not silence another. The two loads inside loadTwiceAt still prove that the second one stays quiet.

Some housekeeping can go without weakening a check. The fixture starts each test with no language loaded, so clearing aLangData by hand is redundant, and a new recorder starts with no texts. The file need not be removed afterwards because the folder belongs to the test. I keep the older help page, since it proves that a refused help file replaces what was there instead of leaving it.

There is one check I want on top of the existing ones. The present test skips the recorder for the permitted size, so a file of exactly the limit could load and still trigger a warning unnoticed. The message exists for files that are not loaded, so AtTheLimitLoads should expect boxes.texts to be empty. That pins the boundary from both sides.

The recorder becomes a member of the fixture. It is therefore installed when the test object is built and stays in place through SetUp and TearDown, which is slightly longer than now and harmless. What remains is visible only to someone who selects tests by name: the size test has new names, and the language-code cases end in labels instead of numbers. The product code is untouched, and std::string needs its own include for the generator.

@@ -5,7 +5,8 @@
  * translation source. Each test writes files into the fixture's temporary folders with
  * writeProduct and writeShared, then reads the module's globals directly. Damaged files, paths
  * that are no ordinary file, the size limit with its single message, and the page-translation
- * fragment built from the language code are covered too.
+ * fragment built from the language code are covered too. The language-code and size-limit cases run
+ * as tests of their own, each with a label that ends the test's name.
  */
 #include "LocalisationFixture.h"
 #include "RecordingMessageBoxes.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -209,9 +212,13 @@
 // fileStart is placed before a German group whose own code is xx; expected is the code the load
 // must record.
 struct LangCodeCase {
+    const char *name; // the label of the case
     const char *fileStart;
     const char *expected;
 };
+
+// Names a parameterised test after its case's label instead of its number.
+const auto caseLabel = [](const auto &info) { return std::string(info.param.name); };
 
 class LanguageCode : public LocalisationTest, public ::testing::WithParamInterface<LangCodeCase> {};
 
@@ -227,15 +234,16 @@
 // code, as the single-quoted case shows.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, LanguageCode,
-    ::testing::Values(LangCodeCase{"<X xml:lang=\"de\">", "de"},
-                      LangCodeCase{"<X XML:LANG=\"pt-BR\">", "pt-BR"},
-                      LangCodeCase{"<X xml:lang=\"zh-Hant-TW\">", "zh-Hant-TW"},
-                      LangCodeCase{"", "xx"},
+    ::testing::Values(LangCodeCase{"LettersOnly", "<X xml:lang=\"de\">", "de"},
+                      LangCodeCase{"UpperCaseAttribute", "<X XML:LANG=\"pt-BR\">", "pt-BR"},
+                      LangCodeCase{"ScriptAndRegion", "<X xml:lang=\"zh-Hant-TW\">", "zh-Hant-TW"},
+                      LangCodeCase{"NoEarlierAttribute", "", "xx"},
                       // Anything but letters, digits and "-" is no code: it
                       // would go into the web addresses as it stands.
-                      LangCodeCase{"<X xml:lang='it'>", ""},
-                      LangCodeCase{"<X xml:lang=\"de x'y&z=1 #/../\">", ""},
-                      LangCodeCase{"<X xml:lang=\"\">", ""}));
+                      LangCodeCase{"SingleQuotes", "<X xml:lang='it'>", ""},
+                      LangCodeCase{"OtherCharacters", "<X xml:lang=\"de x'y&z=1 #/../\">", ""},
+                      LangCodeCase{"EmptyValue", "<X xml:lang=\"\">", ""}),
+    caseLabel);
 
 TEST_F(LanguageFiles, NoLanguageCodeGivesEmpty)
 {
@@ -297,69 +305,86 @@
     EXPECT_EQ(modLanguages::ListLangs(), modLanguages::builtInLanguageNames());
 }
 
-// A language or help file over the size limit is not loaded: the user is told
-// once, naming the file, and the built-in English stays. One at the limit loads.
-TEST_F(LanguageFiles, FilesOverTheSizeLimitAreRefusedWithOneWord)
-{
+// One file and its loader. The file holds one group, named language, with items. load runs the
+// loader; loaded tells whether the file's text arrived; englishKept tells whether the English
+// state stayed.
+struct SizeCase {
+    const char *name; // the label of the case
+    const char *path;
+    const char *language;
+    const char *items;
+    void (*load)();
+    bool (*loaded)();
+    bool (*englishKept)();
+};
+
+class LanguageFileSize : public LocalisationTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Writes the case's file with exactly size bytes and runs its loader twice.
+    void loadTwiceAt(qint64 size)
+    {
+        const SizeCase &c = GetParam();
+        // Gives the built-in English help, which a refused help file must leave in place.
+        helpENHook = [] {
+            return QStringLiteral("<LANGUAGE_GROUP><LANGUAGE_NAME>English - English</LANGUAGE_NAME>"
+                                  "<TRANSLATION_ITEMS><h1>Built in</h1></TRANSLATION_ITEMS></LANGUAGE_GROUP>");
+        };
+        // The product file the shared file needs beside it; the product case replaces it below.
+        writeProduct(file("1", group("English - English", "")));
+        QByteArray bytes = file("1", group(c.language, c.items)).toUtf8();
+        // Newlines pad the text to the exact size, which needs the text to be shorter than
+        // that size.
+        bytes += QByteArray(size - bytes.size(), '\n');
+        dir.write(c.path, bytes);
+        // An older help page shows that a refused load puts back the English state rather than
+        // keeping what was there.
+        strHelpFile = "an older page";
+        c.load();
+        c.load();
+    }
+
     // Captures every box shown, so the single message can be counted and read.
     RecordingMessageBoxes boxes;
-    // Gives the built-in English help, which a refused help file must leave in place.
-    helpENHook = [] {
-        return QStringLiteral("<LANGUAGE_GROUP><LANGUAGE_NAME>English - English</LANGUAGE_NAME>"
-                              "<TRANSLATION_ITEMS><h1>Built in</h1></TRANSLATION_ITEMS></LANGUAGE_GROUP>");
-    };
-    const QString items = "<FRMX_A>Ja</FRMX_A>\n";
-    // load runs the loader for one file; loaded tells whether that file's text arrived;
-    // englishKept tells whether the English state stayed.
-    struct Case {
-        const char *path;
-        QString text;
-        void (*load)();
-        bool (*loaded)();
-        bool (*englishKept)();
-    } cases[] = {
-        {"SharedData/ZVK Zirudave Zevu/Localization.xml", file("1", group("German - Deutsch", items)),
-         [] { LoadLang("German - Deutsch"); }, [] { return getCaption("FRMX_A") == "Ja"; },
-         [] { return aLangData.isEmpty(); }},
-        {"SharedData/Tallowin/LocalizationGlobal.xml", file("1", group("German - Deutsch", items)),
-         [] { LoadLang("German - Deutsch"); }, [] { return getCaption("FRMX_A") == "Ja"; },
-         [] { return getCaption("FRMX_A").isEmpty(); }},
-        {"SharedData/ZVK Zirudave Zevu/Help.xml", file("1", group("German - Deutsch", "<h1>Ja</h1>")),
-         [] { LoadHelp("German - Deutsch"); }, [] { return strHelpFile.contains("Ja"); },
-         [] { return strHelpFile.isEmpty(); }},
-        {"Default/HelpEN.xml", file("1", group("English - English", "<h1>Ja</h1>")),
-         [] { LoadHelpLocal(); }, [] { return strHelpFile.contains("Ja"); },
-         [] { return strHelpFile.contains("Built in"); }},
-    };
-    for (const Case &c : cases) {
-        // The product file the shared file needs beside it.
-        writeProduct(file("1", group("English - English", "")));
-        // A file of exactly the limit must load; one byte over must be refused.
-        for (const qint64 size : {kMaxLanguageFileBytes, kMaxLanguageFileBytes + 1}) {
-            const bool over = size > kMaxLanguageFileBytes;
-            QByteArray bytes = c.text.toUtf8();
-            // Newlines pad the text to the exact size, which needs the text to be shorter than
-            // that size.
-            bytes += QByteArray(size - bytes.size(), '\n');
-            dir.write(c.path, bytes);
-            // Clearing the lines and setting an older help page shows that a refused load puts
-            // back the English state rather than keeping what was there.
-            aLangData.clear();
-            strHelpFile = "an older page";
-            boxes.texts.clear();
-            // Two loads of the same over-limit file must still give only one box.
-            c.load();
-            c.load();
-            EXPECT_EQ(c.loaded(), !over) << c.path << " " << size;
-            if (!over)
-                continue;
-            EXPECT_TRUE(c.englishKept()) << c.path;
-            ASSERT_EQ(boxes.texts.size(), 1) << c.path;
-            EXPECT_TRUE(boxes.texts[0].contains(QFileInfo(c.path).fileName())) << c.path;
-            // The message names the file and states the limit.
-            EXPECT_TRUE(boxes.texts[0].contains("4 MB")) << c.path;
-        }
-        // Removes the file so that the next case starts without it.
-        QFile::remove(dir.filePath(c.path));
-    }
-}
+};
+
+TEST_P(LanguageFileSize, AtTheLimitLoads)
+{
+    loadTwiceAt(kMaxLanguageFileBytes);
+    EXPECT_TRUE(GetParam().loaded());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A language or help file over the size limit is not loaded: the user is told
+// once, naming the file, and the built-in English stays.
+TEST_P(LanguageFileSize, OverTheLimitIsRefusedWithOneWord)
+{
+    loadTwiceAt(kMaxLanguageFileBytes + 1);
+    EXPECT_FALSE(GetParam().loaded());
+    EXPECT_TRUE(GetParam().englishKept());
+    // Two loads of the same over-limit file must still give only one box.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    // The message names the file and states the limit.
+    EXPECT_TRUE(boxes.texts[0].contains(QFileInfo(GetParam().path).fileName()));
+    EXPECT_TRUE(boxes.texts[0].contains("4 MB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageFileSize,
+    ::testing::Values(
+        SizeCase{"ProductLanguage", "SharedData/ZVK Zirudave Zevu/Localization.xml",
+                 "German - Deutsch", "<FRMX_A>Ja</FRMX_A>\n",
+                 [] { LoadLang("German - Deutsch"); }, [] { return getCaption("FRMX_A") == "Ja"; },
+                 [] { return aLangData.isEmpty(); }},
+        SizeCase{"SharedLanguage", "SharedData/Tallowin/LocalizationGlobal.xml",
+                 "German - Deutsch", "<FRMX_A>Ja</FRMX_A>\n",
+                 [] { LoadLang("German - Deutsch"); }, [] { return getCaption("FRMX_A") == "Ja"; },
+                 [] { return getCaption("FRMX_A").isEmpty(); }},
+        SizeCase{"HelpOfAllLanguages", "SharedData/ZVK Zirudave Zevu/Help.xml",
+                 "German - Deutsch", "<h1>Ja</h1>",
+                 [] { LoadHelp("German - Deutsch"); }, [] { return strHelpFile.contains("Ja"); },
+                 [] { return strHelpFile.isEmpty(); }},
+        SizeCase{"LocalEnglishHelp", "Default/HelpEN.xml",
+                 "English - English", "<h1>Ja</h1>",
+                 [] { LoadHelpLocal(); }, [] { return strHelpFile.contains("Ja"); },
+                 [] { return strHelpFile.contains("Built in"); }}),
+    caseLabel);
